When two of the terminal's serial devices are set to the same port, for example the receipt printer and the barcode reader both on COM1, `ComPortsOpen` tries to open that port for both. Which device gets it then depends on timing, because a running printer thread opens the receipt port on its own schedule, and the log does not say that the settings clash. The device that comes first in the setup order, starting with the receipt printer, should get the port. The other should stay closed, the log should name both devices, and the call should report failure.

`ComPortsOpen` sets up the receipt printer, the customer display, the barcode reader and the card reader one after another. It starts with `ok = true` and lets each `applyHere` call turn it false. Each port name is taken from `MyConfig` and handed on with `PortAction::Open`, except the display's, which is handed on with `PortAction::Keep`, and no name is compared with another. A clash in the settings therefore shows only as whatever error the second open happens to give.

The order of the code does not decide who wins, either. The thread's declaration says that it owns the receipt port while it runs, and that open requests are applied by the thread between jobs. The readers and the display are opened at once on the main thread. A reader that shares the receipt port can therefore get the device first, and the printer then probably fails to open it on its own thread, after `ComPortsOpen` has already returned.

Take `PortReceipt` and `PortBarcode` both set to "COM1" while the printer thread runs. Today the barcode line asks for `PortAction::Open` on COM1 without regard to the receipt port. If the reader gets the device, its part of `ok` is true, so the call can report success although receipts cannot be printed. If the thread gets there first, the reader fails with a general message about the device, which says nothing about the printer.

With the new lines the same settings give one fixed result. The receipt printer takes the device of COM1, the reader is refused and stays closed, `ok` starts as false, and the log gets "TCM.ComPortsOpen: COM1 for the barcode reader is already used by the receipt printer". That line tells whoever looks after the terminal which two settings to compare.

I settle all claims before any port is opened, instead of checking each device just before its own open. The reason is a change of settings while the program runs. Suppose the barcode reader has COM3 open and `PortReceipt` is then changed to COM3 as well. If the reader gave up the port only when its turn came, the printer thread could already have tried to open it and failed. So `claimHere` closes the losing port at once, and the receipt request goes out afterwards.

Comparing the names as text would be simpler, but it would miss real clashes. A site can point COMn at any device through a link in the program folder, and `serial::DevicePath` resolves exactly that mapping. If COM2 and COM5 are both linked to the same device, the present lines treat them as two ports. The new lines find the same key in `owners_` and refuse the second one. Using the device path should also make "com1" and "COM1" equal, since the kind of a name is recognised in any case.

Some names must not take part. An LPT port is never opened as a serial port, so `Take` answers true for any name whose kind is not `Com` and records nothing. That also covers an empty setting, which means I need no separate guard for devices that are not configured. A COM name that maps to no device path is let through as well, and opening it then gives its error as it does now.

The customer display needs more care, because only types '1' and '2' are opened here. For any other type the request uses `PortAction::Keep`. Such a display must not block a reader, so it claims a device only when `VFDUse` is set and its type is one of those two. For this the `framed` test has to move up to the start of the function, and the condition itself stays as it is.

A refused device still gets its name and rate from the settings, because the port objects should match `MyConfig` even when they are closed. Its request therefore carries `PortAction::Keep` instead of `Open`, and a small function, `openWhen`, makes that choice for all three main thread ports. The early `Close` matters here too: `setSettings` on an open port opens the device behind a new COM name, so renaming the loser while it was still open would reach for the very port it has just been refused.

The result is the one change that a caller can notice besides the log. A refused device makes `ok` false from the start, so `ComPortsOpen` returns false for a clash even when the printer thread runs and its open is still pending. The sign-in screen calls `ComPortsOpen` as a plain statement, so this does not stop a sign-in there. With distinct devices all three flags are true, `ok` starts as true, and the requests carry `PortAction::Open` as before.

I considered a full check of the settings when they are saved, but the links in the program folder can change independently of the settings, and this function is where the devices are actually taken. I also leave devices that trade ports alone: if the printer and a reader swap COM1 and COM3, the two settings do not clash, and those requests go out as they do today.

A test should link COM1 to a pseudo terminal, set the receipt printer and the barcode reader to COM1, and expect `ComPortsOpen` to return false with `com_Barcode_Reader` closed, both with and without the printer thread. A second case should give two different names links to one device, and a third should put a display of another type on a reader's port and expect the reader to open. It is also worth pinning down that a reader which already holds the port gives it up when the receipt setting moves there.

@@ -5,6 +5,8 @@
 #include "core/TCM.h"
 #include "core/uKV_Common_Text.h"
 #include "platform/serial/PortNames.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -40,12 +42,72 @@
     return false;
 }
 
+// The serial devices taken in one setup of the ports. Two names may lead to
+// one device (links in the program folder), so the device file counts, not
+// the name. The first to ask for a device gets it.
+class PortClaims
+{
+public:
+    // Takes the device behind portName for owner; false with a line logged
+    // when an earlier owner has it. A name that is not opened as a serial
+    // port (empty, "LPTn") takes nothing and is never refused.
+    bool Take(const QString &portName, const QString &owner)
+    {
+        if (serial::KindOf(portName) != serial::PortKind::Com)
+            return true;
+        const QString device = serial::DevicePath(portName);
+        if (device.isEmpty())
+            return true;
+        const auto holder = owners_.constFind(device);
+        if (holder == owners_.cend()) {
+            owners_.insert(device, owner);
+            return true;
+        }
+        WriteLog(QStringLiteral("TCM.ComPortsOpen: %1 for the %2 is already used by the %3")
+                     .arg(portName, owner, holder.value()));
+        return false;
+    }
+
+private:
+    QHash<QString, QString> owners_; // device file -> owner
+};
+
+// Takes the device for a port of the main thread. A refused port is closed at
+// once: it may still hold the device that now goes to another owner.
+bool claimHere(PortClaims &claims, serial::SerialPort &port, const QString &portName, const QString &owner)
+{
+    if (claims.Take(portName, owner))
+        return true;
+    port.Close();
+    return false;
+}
+
+// A refused port only takes over its settings and stays closed.
+PortAction openWhen(bool available)
+{
+    return available ? PortAction::Open : PortAction::Keep;
+}
+
 } // namespace
 
 bool TCM::ComPortsOpen()
 {
     return RunLogged(QString(), [&] { // the message alone
-        bool ok = true;
+        const bool framed = MyConfig.VFDType == QLatin1Char('1') || MyConfig.VFDType == QLatin1Char('2');
+
+        // Who gets a device is settled before any port is opened: the printer
+        // thread opens the receipt port in its own time, and no other port
+        // may hold the device by then.
+        PortClaims claims;
+        claims.Take(MyConfig.PortReceipt, QStringLiteral("receipt printer"));
+        // A display of another type is not opened here and takes no device.
+        const bool displayFree = !(MyConfig.VFDUse && framed)
+            || claimHere(claims, com_VFD, MyConfig.VFDPort, QStringLiteral("customer display"));
+        const bool barcodeFree =
+            claimHere(claims, com_Barcode_Reader, MyConfig.PortBarcode, QStringLiteral("barcode reader"));
+        const bool cardFree =
+            claimHere(claims, com_Card_Reader, MyConfig.PortCardReader, QStringLiteral("card reader"));
+        bool ok = displayFree && barcodeFree && cardFree;
 
         if (!MyConfig.PortReceipt.isEmpty()) {
             const PortRequest request = portSetup(MyConfig.PortReceipt, MyConfig.BaudrateReceipt, PortAction::Open);
@@ -58,7 +120,6 @@
         }
 
         if (MyConfig.VFDUse && !MyConfig.VFDPort.isEmpty()) {
-            const bool framed = MyConfig.VFDType == QLatin1Char('1') || MyConfig.VFDType == QLatin1Char('2');
             PortRequest request = portSetup(MyConfig.VFDPort, MyConfig.VFDBaudrate, PortAction::Keep);
             ok = applyHere(com_VFD, request) && ok;
             if (framed) {
@@ -71,17 +132,17 @@
                     WriteLog(error);
                     ok = false;
                 }
-                ok = applyHere(com_VFD, PortRequest{{}, {}, PortAction::Open}) && ok;
+                ok = applyHere(com_VFD, PortRequest{{}, {}, openWhen(displayFree)}) && ok;
             }
         }
 
         if (!MyConfig.PortBarcode.isEmpty())
             ok = applyHere(com_Barcode_Reader,
-                           portSetup(MyConfig.PortBarcode, MyConfig.BaudrateBarcode, PortAction::Open)) && ok;
+                           portSetup(MyConfig.PortBarcode, MyConfig.BaudrateBarcode, openWhen(barcodeFree))) && ok;
 
         if (!MyConfig.PortCardReader.isEmpty())
             ok = applyHere(com_Card_Reader,
-                           portSetup(MyConfig.PortCardReader, MyConfig.BaudrateCardReader, PortAction::Open)) && ok;
+                           portSetup(MyConfig.PortCardReader, MyConfig.BaudrateCardReader, openWhen(cardFree))) && ok;
 
         return ok;
     });
